In the circular mode of the tile dialog, spreading the copies evenly around a whole circle means working out 360° divided by the number of copies and typing the result into the angle box. This is a common reason to use the mode, and it is easy to get wrong. Please offer a one-click way to set that angle for the number currently chosen. It should keep the direction when the angle is negative, show the resulting step as a hint, and be unavailable for a single copy. Two decimals, as in the angle box, are enough.

The circular arrangement takes a number of copies and an angle, and that angle is the step from one copy to the next. The box `angle_` starts at 15 and accepts -180 to 180. The label `angleRange_` below it shows the number less one times the angle, but nothing works out the angle from the number. Someone who wants six parts around a full circle has to know that the step is 360 / 6 and type 60, and must do the division again for every other number. For seven copies the quotient is 51.428571…, which few people work out in their head.

The smallest useful addition is a push button in the same row as `angle_` that writes the quotient into the box. I caption it "360°" because that reads the same in German, English and French. A worded caption would need a new entry in the shared text table, and this change has no need to reach that far. The hint can stay free of words as well: a tooltip such as "360° / 6 = 60.00°" says what a click will set.

The other design I consider is a check box that ties the angle to the number permanently. That would be a new mode which has to survive between openings of the dialog, so it would need a field in `TileSettings`. It would also raise the question of what happens when the user types an angle while the tie is active. A one-shot button has neither problem. The result is an ordinary value in `angle_`, and `runTileDialog` hands it back to the caller with the other settings. The price is that changing the number afterwards leaves the angle alone until the next click, which I find acceptable.

The divisor needs care at the low end. With one copy the quotient is 360, which lies outside the range of the box, so it would be clamped to 180, and a single copy has nothing to spread anyway. The button is therefore disabled for one copy and its tooltip is empty. Two copies give 180, exactly the upper limit, and every larger number gives less. The sign matters too, because a negative angle runs the other way round. The click handler reads the current value and negates the step when that value is below zero. An angle of 0 counts as positive.

The box keeps two decimals, so some steps are rounded. Seven copies get 51.43, six such steps make 308.58, and the closing gap is 51.42 instead of 51.43. The difference grows with the number: for 70 copies the step is 5.14, 69 steps make 354.66, and the closing gap is 5.34. Giving the box more decimals would reduce this, but it would also change how every angle is displayed, so I leave the precision as it is.

As an example, take six copies with the angle at its initial 15. Today the five steps cover 75°, and the user has to type 60 to close the circle. With the button, one click sets 60, the five steps cover 300°, and the sixth gap is also 60°. If the box holds -15, the same click gives -60.

The redraw needs no extra call, because the click goes through `angle_->setValue` and the existing `valueChanged` connection of that box calls `refresh`. The enabled state and the tooltip depend only on the number, so a small lambda connected to `number_` maintains them, and it runs once during construction for the initial value. The constructor's comment says that the final `refresh` sets the enabled states, so it has to name this exception. Turning the angle row into a layout also means that the form no longer makes the angle box the buddy of its label, so I create the label myself and set the buddy. The button has `setAutoDefault(false)`, like the centre button, so that it never competes with OK for the Enter key.

A test should click the button with 6 copies and expect 60, repeat it from -15 and expect -60, and check that 7 copies give 51.43 and 2 give 180. It should also pin down that the button is disabled at 1 copy and available again at 2.

@@ -36,6 +36,13 @@
   return b;
 }
 
+// The angle between neighbours when `copies` objects are spread evenly over a full circle. For
+// example, 6 copies give 60°, and the last copy ends one step before the first. From 2 copies on,
+// the result is at most 180°, the upper limit of the angle box.
+double fullCircleStep(int copies) {
+  return 360.0 / copies;
+}
+
 // Counts the objects flagged as selected on the active board. Without a board the count is zero.
 size_t selectedCount(const Editor& editor) {
   size_t n = 0;
@@ -47,8 +54,8 @@
 }  // namespace
 
 // The selection count and the pad centres are read once, here, so the limit and the pad list stay
-// fixed while the dialog is open. The final refresh sets the enabled states and draws the first
-// preview.
+// fixed while the dialog is open. The final refresh sets the enabled states, except that of the
+// full-circle button, which follows the number box, and draws the first preview.
 TileDialog::TileDialog(Language language, Editor& editor, QWidget* parent)
     : QDialog(parent), language_(language), editor_(editor) {
   setObjectName(QStringLiteral("TKachel2Dlg"));
@@ -105,7 +112,16 @@
   radius_ = mmBox(circleGroup_, "SE_Radius", -299.99, 299.99, 10);
   cf->addRow(uiText(TextId::ShapeRadius, language), radius_);
   angle_ = mmBox(circleGroup_, "SE_Winkel", -180, 180, 15);
-  cf->addRow(uiText(TextId::TileAngle, language), angle_);
+  auto* fullCircle = new QPushButton(QStringLiteral("360°"), circleGroup_);
+  fullCircle->setObjectName(QStringLiteral("B_Vollkreis"));
+  fullCircle->setAutoDefault(false);
+  auto* angleRow = new QHBoxLayout;
+  angleRow->addWidget(angle_);
+  angleRow->addWidget(fullCircle);
+  // The form makes a field the buddy of its label only when the field is a widget, not a layout.
+  auto* angleLabel = new QLabel(uiText(TextId::TileAngle, language), circleGroup_);
+  angleLabel->setBuddy(angle_);
+  cf->addRow(angleLabel, angleRow);
   angleRange_ = new QLabel(circleGroup_);
   angleRange_->setObjectName(QStringLiteral("P_Winkel"));
   cf->addRow(angleRange_);
@@ -164,6 +180,22 @@
     loading_ = false;
     refresh();
   });
+  // A negative angle stays negative, so the copies keep their direction. The angle box rounds the
+  // step to its two decimals and triggers the refresh itself.
+  connect(fullCircle, &QPushButton::clicked, this, [this] {
+    const double step = fullCircleStep(number_->value());
+    angle_->setValue(angle_->value() < 0 ? -step : step);
+  });
+  // A single copy has no neighbour to keep a distance from, so the button needs at least two.
+  const auto showStep = [fullCircle](int copies) {
+    fullCircle->setEnabled(copies > 1);
+    fullCircle->setToolTip(copies > 1 ? QStringLiteral("360° / %1 = %2°")
+                                            .arg(copies)
+                                            .arg(QString::number(fullCircleStep(copies), 'f', 2))
+                                      : QString());
+  };
+  connect(number_, &QSpinBox::valueChanged, this, showStep);
+  showStep(number_->value());
   connect(padMinus_, &QPushButton::clicked, this, [this] { stepPad(-1); });
   connect(padPlus_, &QPushButton::clicked, this, [this] { stepPad(1); });
   refresh();
